The callsign check reports an error for a callsign whose SSID is typed with leading zeros, such as AB1CD-07, although 07 and 7 are the same SSID. Accept such zero-padded SSIDs when the number is what the tracker sends, so users are not told to fix a harmless spelling.

checkCallsign compares the typed callsign, in upper case, with what formatCallsign says the tracker sends. It tolerates one difference besides case: an explicit "-0", through the comparison with sent + "-0". The comparison is purely textual, so a zero-padded SSID counts as a difference even when its number is the one sent. formatCallsign probably reads "AB1CD-07" as SSID 7, which makes sent "AB1CD-7". given is "AB1CD-07", neither comparison matches, and the user gets a CallsignAltered error at Severity::Error for a callsign that goes out as meant.

I drop the padding from given before the comparison. The new helper looks at the text after the first hyphen and erases a '0' as long as another digit follows it, so the last digit always stays. "ab1cd-07" then becomes "AB1CD-7" and matches sent, while "AB1CD-00" becomes "AB1CD-0" and falls under the existing sent + "-0" comparison. Adding sent variants with "-0" in front of the number would be the smaller step, but it would cover one fixed width and make the condition harder to read. Parsing the SSID here would duplicate the work of normaliseCallsign.

Keeping the comparison with sent matters, because the helper never decides by itself that a callsign is fine. "AB1CD-07X" becomes "AB1CD-7X", which still differs from "AB1CD-7", and "AB1CD-016" becomes "AB1CD-16", which cannot match because the SSID that is sent is at most 15. If formatCallsign reads a padded SSID as some other number, the texts still differ and the error remains. "AB1CD/P" has no hyphen, so it passes through the helper unchanged and is reported as before.

Tests should pin down that "AB1CD-07" and "AB1CD-00" give no CallsignAltered finding, and that "AB1CD-07X" and "AB1CD-016" still do. The message and its %1 value stay as they are, so the catalogues need nothing new. checkKeptValues runs last and probably leaves the callsign to this rule, but I still have to check that it does not report the padded form.

@@ -23,6 +23,21 @@
         }
     }
     return upper;
+}
+
+// Drops the zeros that pad the number after the first hyphen and keeps its last digit, so
+// "AB1CD-07" becomes "AB1CD-7" and "AB1CD-00" becomes "AB1CD-0".
+std::string withoutSsidPadding(std::string text) {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string::npos) {
+        return text;
+    }
+    const std::size_t first = hyphen + 1;
+    while (first + 1 < text.size() && text[first] == '0' && text[first + 1] >= '0' &&
+           text[first + 1] <= '9') {
+        text.erase(first, 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,11 +73,11 @@
             Severity::Error, Rule::CallsignPlaceholder, field, k,
             say("Check", "Enter your own callsign: APRS-IS servers refuse %1.").with(base));
     }
-    // Case is harmless and an explicit SSID of 0 is the bare callsign; any
-    // other difference means the tracker sends something else than typed.
+    // Case and zeros that pad the SSID are harmless, and an explicit SSID of 0 is the bare
+    // callsign; any other difference means the tracker sends something else than typed.
     const std::string_view typed = fieldText(input.entered.callsign[k]);
     const std::string sent = formatCallsign(typed);
-    const std::string given = upperAscii(typed);
+    const std::string given = withoutSsidPadding(upperAscii(typed));
     // Both sides are upper case, so case alone never differs. For example, "ab1cd-0" gives
     // "AB1CD-0", which equals sent plus "-0", so nothing is reported. "AB1CD/P" is cut at the '/',
     // so sent is "AB1CD" and the callsign is reported as altered.
